The level progress tests look at one level's record at a time. In the step-by-step case, a step that also writes a stray entry, or changes another level's record, can pass its own checks. Please make each step there account for the whole save file. Some play orders are also missing. I want cases for going back to a finished level after another was won, for a loss or another win on a finished level, for the reverse order of two mixed-up levels, and for continuing an unfinished level after a restart. Progress is the player's history, so silent damage matters.

The loop over the steps compares two things after each action: Stored(s.level) with s.stored, and GameManager::levelSaveData with s.slot. Stored() asks the store for the one key that GameManager::LevelKey(level) gives. A step therefore only sees the record of the level it names. Whatever the action did to the rest of the save file stays out of view until some later step happens to name the affected level.

The step named "level 5's record is untouched by level 8" shows the gap. Its action is an empty lambda, and it exists only because the step before it could not look at level 5 while it checked level 8. That pattern needs an extra step for every pair of level and action. It also cannot find a record under a key that no step thinks of, because nobody asks for that key.

Take the start of level 8 as an example, Play(8, 300). Suppose SaveLevelCoins stored {8, false, 0, 300, 1} under "Level_8" and, by mistake, a second copy under "Level_0". Under the present lines Stored(8) equals fresh8 and the slot equals fresh8, so the step passes, and the following look at level 5 passes as well. With a comparison of the whole file, the step expects "Level_5" and "Level_8", finds a third entry, and fails at the action that caused it.

I want a helper that returns every entry of the default save file as a map from key to LevelSaveData. SaveStore::Read gives the entries of a file, and SaveStore::Load reads one of them as a record, so StoredLevels() can be built from these two calls. A missing file reads as an empty object, which makes the map empty before the first level is started. Like Stored(), the helper goes straight to the store and does not touch levelSaveData.

The obvious way to use it would be to give every step the full expected map in place of level and stored. I decide against that. Each row would repeat records that its action has nothing to do with, and the whole table would have to be rewritten for that repetition. The rows already say what matters, namely the record that the named level should have afterwards.

Instead, the loop works out the expectation itself. It takes StoredLevels() before the action, erases the key of s.level, and puts s.stored there if it has a value. After the action, StoredLevels() must equal that map. This says exactly that the action may change the named level's entry to the given value and must leave the others alone. A step with std::nullopt also works, because then the key has to be absent. The direct comparison through Stored() stays, since it gives the more specific failure when the level's own record is wrong. The first snapshot is taken before LogCapture starts, so reading it cannot affect the message counts.

The table itself ends too early. Level 8 is started but never won, and nobody returns to level 5 afterwards. I add a win of level 8 with one star, which turns {8, false, 0, 300, 1} into {8, true, 1, 300, 1} in both the store and the slot. Then comes Play(5, 999), which must load {5, true, 2, 120, 1} into the slot and ignore the 999. The comment about the order of the steps calls the empty step the last one, which is no longer true, so it has to call it the tenth and explain the two that follow.

The test for results recorded on the right level covers one direction: the slot holds level 9 and level 5 is won. I add the reverse, because code that simply favoured the record started first would pass the present check. LoadLevelData(5) puts {5, true, 3, 120, 1} in the slot, and I check this before going on, since the case means nothing if the slot holds level 9. SaveLevelData(9, 2, true) must then give {9, true, 2, 400, 1} under "Level_9" and leave "Level_5" as it was. I do not assert what the slot holds after a result for another level, because nothing in these checks settles that.

The record's own description says that completion and stars come from its first win, so later results deserve a case of their own. I win level 5 with two stars while level 6 is started and unfinished, and then apply a loss, a one-star win and a three-star win in turn. Each must leave both the file and the slot unchanged. The worse win is useful next to the better one: code that kept the lowest star count would survive a three-star win but would turn the 2 into a 1 here. The loss would catch code that clears completion. I compare records only and leave the log text out of this case.

The restart test knows only level 12, which is already won by then. A player is just as likely to quit in the middle of a level, so I start level 13 with 95 coins before the restart and do not win it. After the restart, Play(13, 999) must find {13, false, 0, 95, 1}, and a two-star win must store {13, true, 2, 95, 1}. If the existing record were not recognised after a restart, Play() would store 999, and the check of the slot would show it.

The expected maps in the new cases spell keys such as "Level_9" as literals instead of calling LevelKey. That way they also pin the key format, on which existing save files depend. An exact comparison does assume that the default save file holds nothing but level records here. GameManager gives each global record a file of its own, so this holds for these tests.

Besides the cases, the file needs map and string among its includes, since both types are now named directly in the helper. Play() and Stored() keep their meaning, and no present expectation is weakened. Everything concerns the tests alone, so the game's own behaviour is not affected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "data/SaveFixture.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,19 @@
     static std::optional<LevelSaveData> Stored(int level) {
         return SaveStore::Load<LevelSaveData>(GameManager::LevelKey(level), SaveStore::kDefaultFile,
                                               GameManager::saveSettings);
+    }
+    using Levels = std::map<std::string, LevelSaveData>;
+    // Every record of the default save file by its key, read directly like Stored(). It shows a
+    // record that was written under a wrong key, or changed along with another level's.
+    static Levels StoredLevels() {
+        Levels levels;
+        const auto file = SaveStore::Read(SaveStore::kDefaultFile, GameManager::saveSettings);
+        for (const auto& item : file.entries.items()) {
+            const auto record =
+                SaveStore::Load<LevelSaveData>(item.key(), SaveStore::kDefaultFile, GameManager::saveSettings);
+            if (record) levels.emplace(item.key(), *record);
+        }
+        return levels;
     }
     // What level select and the next-level button do when a level is played.
     static void Play(int level, int coins) {
@@ -45,6 +60,7 @@
     const LevelSaveData fresh5{5, false, 0, 120, 1};
     const LevelSaveData won5{5, true, 2, 120, 1};
     const LevelSaveData fresh8{8, false, 0, 300, 1};
+    const LevelSaveData won8{8, true, 1, 300, 1};
     const Step steps[] = {
         {"loading a never-started level leaves the empty slot", [] { GameManager::LoadLevelData(5); }, 5,
          std::nullopt, std::nullopt, "Level Data Doesnt Exist"},
@@ -62,15 +78,24 @@
          std::nullopt, won5, "Level Data Doesnt Exist"},
         {"another level replaces the single slot", [] { Play(8, 300); }, 8, fresh8, fresh8, nullptr},
         {"level 5's record is untouched by level 8", [] {}, 5, won5, fresh8, nullptr},
+        {"level 8 gets a win of its own", [] { GameManager::SaveLevelData(8, 1, true); }, 8, won8, won8, nullptr},
+        {"going back to level 5 loads its finished record", [] { Play(5, 999); }, 5, won5, won5, nullptr},
     };
     // The steps share one store and one slot, so their order matters: the win at the sixth step
-    // needs the record made at the third, and the last step does nothing but look at level 5
-    // again.
+    // needs the record made at the third, and the tenth step does nothing but look at level 5
+    // again. The two after it win level 8 and then return to level 5.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // A step may change the entry of its own level only: the rest of the file is expected to
+        // be as it was before the step.
+        const std::string key = GameManager::LevelKey(s.level);
+        Levels expected = StoredLevels();
+        expected.erase(key);
+        if (s.stored) expected.emplace(key, *s.stored);
         LogCapture log;
         s.act();
         EXPECT_EQ(Stored(s.level), s.stored);
+        EXPECT_EQ(StoredLevels(), expected);
         EXPECT_EQ(GameManager::levelSaveData, s.slot);
         // Both messages are counted at every step, so a step expecting one also proves the other
         // absent, and a step with nullptr expects zero of each.
@@ -94,9 +119,38 @@
     GameManager::SaveLevelData(5, 3, true);
     EXPECT_EQ(Stored(5), (LevelSaveData{5, true, 3, 120, 1}));
     EXPECT_EQ(Stored(9), (LevelSaveData{9, false, 0, 400, 1}));
+    // The other way round: the slot holds level 5, and level 9 is won.
+    const LevelSaveData won5{5, true, 3, 120, 1};
+    GameManager::LoadLevelData(5);
+    EXPECT_EQ(GameManager::levelSaveData, won5);
+    GameManager::SaveLevelData(9, 2, true);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Level_5", won5}, {"Level_9", LevelSaveData{9, true, 2, 400, 1}}}));
+}
+
+TEST_F(LevelProgressTest, ResultsAfterTheFirstWinChangeNothing) {
+    // Level 6 is started but not won, so a result that strays to it would show.
+    GameManager::SaveLevelCoins(6, 150, 1);
+    GameManager::SaveLevelCoins(5, 120, 1);
+    GameManager::SaveLevelData(5, 2, true);
+    const LevelSaveData won5{5, true, 2, 120, 1};
+    const Levels expected{{"Level_5", won5}, {"Level_6", LevelSaveData{6, false, 0, 150, 1}}};
+    ASSERT_EQ(StoredLevels(), expected);
+    struct Result {
+        const char* what;
+        int stars;
+        bool completed;
+    };
+    const Result results[] = {{"a loss", 0, false}, {"a worse win", 1, true}, {"a better win", 3, true}};
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.what);
+        GameManager::SaveLevelData(5, r.stars, r.completed);
+        EXPECT_EQ(StoredLevels(), expected);
+        EXPECT_EQ(GameManager::levelSaveData, won5);
+    }
 }
 
 TEST_F(LevelProgressTest, RecordsSurviveARestart) {
+    GameManager::SaveLevelCoins(13, 95, 1);
     GameManager::SaveLevelCoins(12, 80, 1);
     GameManager::SaveLevelData(12, 1, true);
     Restart();
@@ -105,6 +159,13 @@
     EXPECT_FALSE(GameManager::levelSaveData);
     GameManager::LoadLevelData(12);
     EXPECT_EQ(GameManager::levelSaveData, (LevelSaveData{12, true, 1, 80, 1}));
+    // Level 13 was started but not won before the restart: playing it again keeps its first
+    // rewards, and its win is still recorded.
+    Play(13, 999);
+    EXPECT_EQ(GameManager::levelSaveData, (LevelSaveData{13, false, 0, 95, 1}));
+    GameManager::SaveLevelData(13, 2, true);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Level_12", LevelSaveData{12, true, 1, 80, 1}},
+                                      {"Level_13", LevelSaveData{13, true, 2, 95, 1}}}));
 }
 
 }  // namespace
